The subject DN lookup and the subject key identifier lookup for trusted roots each spell out the same sequence: ask the application's roots, load the system CA bundle if they gave nothing usable, then ask the system's roots. The reasons for that order are explained in the DN lookup only, so a correction to one can easily miss the other. State the sequence once, with its explanation, and have both lookups follow it, leaving each to say only what it searches by. Results, log entries and the moment the bundle is loaded must stay as they are.

Both lookups do the same work after their logging. They declare an empty `DataBuffer`, ask `TrustedRoots`, and pass a non-empty DER to `addRootDer`. If that parses, they return `added`. Otherwise they call `checkLoadSystemCaCerts`, clear the buffer, ask `SysTrustedRoots`, and try `addRootDer` again. The only real difference is which pair of functions they ask: `isTrustedRoot` and `getTrustedRootDer` for a DN, `isTrustedRoot_ski` and `getTrustedRootDer_ski` for a key identifier.

The duplication matters because the sequence has details that are easy to get wrong. The buffer has to be cleared between the two sets, the bundle must not be loaded while the application's roots still have a usable answer, and a root that parses but is refused must end the search. The comment explaining the first two points stands only in the DN lookup. Someone changing the key identifier lookup sees a bare `der.clear()` and has to guess why it is there.

I put the sequence into a function template, `addOnDemand`, in the anonymous namespace. It takes the store, one callable per root set, the member that parses and adds, and the log. Each lookup supplies two small lambdas which capture its arguments and forward to the right static function. The size check moves into the shared function, so an empty DER counts as a miss for both sets without either lambda repeating the test.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the implementation. `addRootDer` is private, so a free function cannot name it. The lookups are members and can, so they pass `&SystemCerts::addRootDer` as a pointer to member, and `addOnDemand` calls it on the store. That avoids a third lambda in each lookup and leaves `addRootDer` with its present signature.

I also considered one lookup with a nullable DN and a nullable identifier, choosing between the static functions inside. It would need no template, but every call would carry arguments that mean nothing for its kind, and the shared code would branch at both root sets. Two callables keep the shared function ignorant of the search key, which is the part that really varies. Plain template parameters are enough here, because both lambdas are used immediately and never stored, so `std::function` would add nothing.

Take a DN lookup with `keyType` "RSA" and `subjectDN` "CN=Example Root", where only the system has that root. Today `isTrustedRoot` returns false, the bundle is loaded if permitted, the buffer is cleared, and `getTrustedRootDer` fills it. `addRootDer` returns true with `added` true, so the result is true. Under the new lines `askApplication` returns false, the same load and clear follow, `askSystem` fills the buffer, and the final conjunction is true. With the identifier "AB" in neither set, both forms attempt the load and return false.

The refused root is the case I most want to preserve. Suppose the application's root parses but `addCertificate` returns false. `addRootDer` then returns true with `added` false, and today's lookup returns false straight away without loading the bundle. In `addOnDemand` the first condition holds in the same way and `return added` gives false before `checkLoadSystemCaCerts` is reached. If the DER does not parse, `addRootDer` returns false instead and the search goes on to the system's roots. The comment in `addRootDer` speaks of callers in general, so I make it name `addOnDemand` and say what follows from bad DER.

The log needs care, because people read it as a trace and the transcript tests probably compare it. The lock, the log context and the verbose entries stay in the two lookups, ahead of the call, so their order relative to the searches does not move. The same log object is passed to the root sets, to `checkLoadSystemCaCerts` and to `addRootDer`, in the same order as now. The flag that `isTrustedRoot` wants as an output is ignored today, and it stays a local in the lambda, still starting as true, because the return value already answers the question.

Callers need no adjustment. The issuer search calls both lookups, and the subject DN finder calls the DN one; their signatures and results are unchanged. The opening comment of the file already describes the order correctly, and I extend it to say where that order now lives. No new header is needed, since the template uses only types that the present lines already use.

Tests should pin the sequence for both kinds of key, since a mistake in the shared function would now affect both. Useful cases are a root held by the application, which must be added without the bundle being loaded, a root held only by the system, and a key found in neither set, which must return false. Running each case by DN and by identifier also catches a lambda wired to the wrong static function, which is the one new mistake this shape makes possible. The existing tests for both lookups should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Adds trusted roots to the store on demand: each lookup asks the application's roots first, and
  * only when they give no DER that parses does it load the system CA bundle and ask the system's
- * roots, turning the DER found into a certificate with addRootDer.
+ * roots, turning the DER found into a certificate with addRootDer. addOnDemand keeps this order for
+ * both lookups, which differ only in what they search by.
  */
 #include "certstore/SystemCerts.h"
 #include "support/log/LogNull.h"
@@ -18,6 +19,27 @@
     // deleter.
     void operator()(ClsBase* object) const noexcept { object->deleteSelf(); }
 };
+
+// SystemCerts::addRootDer, which is private: the lookups hand it in.
+using AddDer = bool (SystemCerts::*)(const DataBuffer& der, bool& added, LogBase& log);
+
+// The sequence that both lookups follow. askApplication and askSystem each put the DER of the
+// matching root into the buffer they are given and return whether there is one; an empty DER counts
+// as none. True when a root was found and added. Requires: the store's lock.
+template <typename AskApplication, typename AskSystem>
+bool addOnDemand(SystemCerts& store, const AskApplication& askApplication,
+                 const AskSystem& askSystem, AddDer addDer, LogBase& log) {
+    DataBuffer der;
+    bool added = false;
+    // A root that parses ends the search, also when the repository refuses it.
+    if (askApplication(der) && der.getSize() != 0 && (store.*addDer)(der, added, log))
+        return added;
+    // The bundle is loaded only when the application's roots had nothing usable, and der is
+    // cleared because the first lookup may have left bytes in it.
+    store.checkLoadSystemCaCerts(log);
+    der.clear();
+    return askSystem(der) && der.getSize() != 0 && (store.*addDer)(der, added, log) && added;
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
     if (!holder)
         return false;
     // added is false when the repository refuses the root; only the parse decides the return
-    // value, so callers can tell bad DER from a refused add.
+    // value, so addOnDemand can tell bad DER, after which it may ask the system's roots, from a
+    // refused add, which ends the search.
     added = addCertificate(holder->getCertPtr(log), log);
     return true;
 }
@@ -59,18 +82,14 @@
         log.LogData("keyType", keyType);
         log.LogData("subjectDN", subjectDN);
     }
-    DataBuffer der;
-    bool flag = true, added = false;
-    if (TrustedRoots::isTrustedRoot(keyType, nullptr, subjectDN, der, flag, log)
-        && der.getSize() != 0 && addRootDer(der, added, log))
-        return added;
-    // The bundle is loaded only when the application's roots had nothing usable, and der is
-    // cleared because the first lookup may have left bytes in it.
-    checkLoadSystemCaCerts(log);
-    der.clear();
-    if (!SysTrustedRoots::getTrustedRootDer(subjectDN, der, log) || der.getSize() == 0)
-        return false;
-    return addRootDer(der, added, log) && added;
+    const auto askApplication = [&](DataBuffer& der) {
+        bool flag = true;  // not read: the return value says the same
+        return TrustedRoots::isTrustedRoot(keyType, nullptr, subjectDN, der, flag, log);
+    };
+    const auto askSystem = [&](DataBuffer& der) {
+        return SysTrustedRoots::getTrustedRootDer(subjectDN, der, log);
+    };
+    return addOnDemand(*this, askApplication, askSystem, &SystemCerts::addRootDer, log);
 }
 
 bool SystemCerts::addFromTrustedRootsBySki(const char* subjectKeyId, LogBase& log) {
@@ -80,14 +99,12 @@
     LogContextExitor context(log, "addFromTrustedRootsBySki");
     if (log.m_verboseLogging)
         log.LogData("subjectKeyIdentifier", subjectKeyId);
-    DataBuffer der;
-    bool flag = true, added = false;
-    if (TrustedRoots::isTrustedRoot_ski(subjectKeyId, der, flag, log) && der.getSize() != 0
-        && addRootDer(der, added, log))
-        return added;
-    checkLoadSystemCaCerts(log);
-    der.clear();
-    if (!SysTrustedRoots::getTrustedRootDer_ski(subjectKeyId, der, log) || der.getSize() == 0)
-        return false;
-    return addRootDer(der, added, log) && added;
+    const auto askApplication = [&](DataBuffer& der) {
+        bool flag = true;  // not read: the return value says the same
+        return TrustedRoots::isTrustedRoot_ski(subjectKeyId, der, flag, log);
+    };
+    const auto askSystem = [&](DataBuffer& der) {
+        return SysTrustedRoots::getTrustedRootDer_ski(subjectKeyId, der, log);
+    };
+    return addOnDemand(*this, askApplication, askSystem, &SystemCerts::addRootDer, log);
 }
